The force toy tests leave parts of the toys' behaviour unchecked. A hop may come almost two seconds late and still pass, and only the first hop has a push along z to clear. Turning about the toy's own z axis is never told apart from turning about the world's. The box tests never go past all three limits at once, and a falling body is checked only at the end of its fall. Tighten these tests so that such regressions fail. The mouse test should also report a failed run without the press directly. Keep the existing checks.

The hop test pushes the body with velocity (0, 0, 3), waits 1.9 seconds and sees that z is still 3. The loop then waits a further two seconds before it looks at the result. The first look at a hop therefore comes 3.9 seconds after the push. A toy whose first hop came at 3.5 seconds would pass, although the message beside the check speaks of two seconds. That is a wide window for a toy whose period is its main feature.

The second round of the loop has another weakness. The check that v.z is near 0 says that the old push along z is gone, but the first hop has already removed that push and nothing adds a new one. In the second round z is 0 whether or not the hop clears it. The magnitude check would probably catch leftover speed in the x and y directions, but nothing at that point tests the clearing of z.

I want each round to look soon after the hop is due, then push again along z and confirm that the push survives until just before the next hop. Waiting 0.4 seconds and then 1.6 seconds keeps the period at two seconds. The looks at a hop fall at 2.3, 4.3 and 6.3 seconds after the first push, and the looks just before the next hop fall at 3.9, 5.9 and 7.9. The 0.3 seconds after each due time leave room for a timer that slips by a frame per hop and for the impulse to reach the next physics step. A tighter window would test frame rounding instead of the toy.

Take an impulse of 5 on the body of mass 2. The speed after the hop should be 2.5. In the present second round, a toy that forgot to clear z would still show z at 0 and pass that check. With a fresh push of 3 along z, the same fault would leave z at 3 and a speed of about 3.9, so both the z check and the speed check would fail. A toy that behaves correctly shows 2.5 and 0 in both versions.

The present loop also assumes that the toy's own z axis is the world's z axis, because it reads v.z directly. A turn about the world axis and a turn about the toy's own axis give the same result there. To separate them I need a toy that starts tilted. Its forward vector, taken before any hop, is the axis that the turn must preserve, and the velocity after a hop must have no part along that axis. With a start at Euler angles (60, 30, 0), a turn about world z would generally swing the forward vector away from where it started, and the test would notice.

Both hop tests need the same set of checks, so I move those checks into a helper on the ForceToys fixture instead of copying them. The helper takes the toy, its hop component and the expected turn axis. For the upright toy the axis is Vector3::Forward(), and the dot product with it is the same as v.z, so the old check keeps its meaning and its tolerance. The ranges for vector.x, vector.y and randomDirection stay the same. I do not compare the turned angle with randomDirection, because how that value is applied still has to be checked in the component.

The present speed check divides by the literal 2, which its comment calls the mass. In a shared helper the divisor has to be body->mass(). That also lets the tilted toy use a mass of 4, where an impulse of 6 must give a speed of 1.5. Two different masses show that the push really is an impulse divided by the mass, and not a speed that happens to fit one body.

For the box, the cases push past one limit, or past x and z together, but never past all three at once. I add a push to (40, 120, 39), which must come back as (36, 100, 36). I also add a position exactly on the limits, (-36, 0, 36), which must stay where it is. Both follow from the limits that the existing cases already fix, so they need no new assumption about the defaults.

The falling body sets its own minPos, but only y is checked, and only after two seconds. The message says that the body is held and does not drop further every frame, yet one look at the end cannot show that. I step the same two seconds as 120 single frames and keep the lowest y, which must not go below 1.5 by more than the 0.02 tolerance that the final check already allows. An object that is pushed past a changed minPos on all three axes then shows that x and z are honoured too.

A held body also proves little if nothing would have fallen anyway. I therefore let a second box with gravity, but without the restriction, fall beside it from the same height. After two seconds it must be below y = 1. I use that loose bound instead of an exact resting height, because the contact depth belongs to the solver and not to the toy. It is placed 10 units away, so the two unit boxes cannot touch.

In the mouse test only the pushed run has its exit status checked. If the run without the press fails, its block list is probably empty, and the test then complains about mismatched sizes, which hides the cause. Asserting its status first, with its error text, points at the real fault. The lowest-y tracking uses std::min and that test already uses std::max, so I include the algorithm header directly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "ExplosionFixture.h"
@@ -15,7 +16,23 @@
 
 using eng::Vector3;
 
-class ForceToys : public blasttest::BlastTest {};
+class ForceToys : public blasttest::BlastTest {
+  protected:
+    /// Checks a toy that has just hopped: `axis` is where its own z axis pointed before the hop.
+    void ExpectHopped(eng::SceneObject toy, eng::Ref<game::RandomAddForce> hop, Vector3 axis) {
+        auto body = toy.GetComponent<eng::Rigidbody>();
+        const Vector3 v = body->velocity();
+        const float speed = hop->vector.x / body->mass();  // impulse over the mass
+        EXPECT_TRUE(hop->vector.x == 5 || hop->vector.x == 6) << hop->vector.x;
+        EXPECT_EQ(hop->vector.y, 0);
+        EXPECT_GE(hop->randomDirection, -359);
+        EXPECT_LE(hop->randomDirection, 358);
+        EXPECT_NEAR(v.Magnitude(), speed, 1e-3f);
+        EXPECT_NEAR(Vector3::Dot(v.Normalized(), toy.right()), 1, 1e-3f) << "along the object's own x";
+        EXPECT_NEAR(Vector3::Dot(v, axis), 0, 1e-3f) << "the old push along the own z is gone";
+        EXPECT_NEAR(Vector3::Dot(toy.forward(), axis), 1, 1e-3f) << "the turn is about the own z";
+    }
+};
 
 TEST_F(ForceToys, AHopperHopsEveryTwoSecondsAlongItsTurnedXAxisWithItsOldVelocityCleared) {
     engine.physics().SetGravity({0, 0, 0});
@@ -27,24 +44,37 @@
     body->SetVelocity({0, 0, 3});
     Seconds(1.9);
     EXPECT_NEAR(body->velocity().z, 3, 1e-3f) << "no hop before two seconds";
-    for (int n = 0; n < 2; ++n) {
-        Seconds(2);
+    for (int n = 0; n < 3; ++n) {
         SCOPED_TRACE(n);
-        const Vector3 v = body->velocity();
-        const float speed = hop->vector.x / 2;  // impulse over the mass
-        EXPECT_TRUE(hop->vector.x == 5 || hop->vector.x == 6) << hop->vector.x;
-        EXPECT_EQ(hop->vector.y, 0);
-        EXPECT_GE(hop->randomDirection, -359);
-        EXPECT_LE(hop->randomDirection, 358);
-        EXPECT_NEAR(v.Magnitude(), speed, 1e-3f);
-        EXPECT_NEAR(Vector3::Dot(v.Normalized(), box.right()), 1, 1e-3f) << "along the object's own x";
-        EXPECT_NEAR(v.z, 0, 1e-3f) << "the old push along z is gone; the turn is about z";
+        Seconds(0.4);
+        ExpectHopped(box, hop, Vector3::Forward());
+        body->SetVelocity({0, 0, 3});  // a new push for the next hop to clear
+        Seconds(1.6);
+        EXPECT_NEAR(body->velocity().z, 3, 1e-3f) << "the next hop is not due yet";
     }
     // An object without a body does nothing at all.
     eng::SceneObject plain = engine.CreateObject("Plain");
     plain.AddComponent<game::RandomAddForce>();
     Seconds(2.5);
     EXPECT_EQ(plain.rotation(), eng::Quaternion::Identity());
+}
+
+// Tilted, the toy's own axes are not the world's: the turn and the impulse follow the toy.
+TEST_F(ForceToys, ATiltedHopperTurnsAboutItsOwnZAxis) {
+    engine.physics().SetGravity({0, 0, 0});
+    eng::SceneObject box = MakeBox("Tilted", {0, 0, 0});
+    box.SetEulerAngles({60, 30, 0});
+    const Vector3 axis = box.forward();
+    auto body = box.GetComponent<eng::Rigidbody>();
+    body->SetMass(4);
+    auto hop = box.AddComponent<game::RandomAddForce>();
+    Frames(1);
+    for (int n = 0; n < 2; ++n) {
+        SCOPED_TRACE(n);
+        body->SetVelocity(axis * 3);
+        Seconds(2.3);
+        ExpectHopped(box, hop, axis);
+    }
 }
 
 TEST_F(ForceToys, TheBoxPutsAnObjectBackInTheSameFrame) {
@@ -55,6 +85,8 @@
                           {{-50, 5, 39}, {-36, 5, 36}},
                           {{3, -2, -4}, {3, 0, -4}},
                           {{3, 120, 4}, {3, 100, 4}},
+                          {{40, 120, 39}, {36, 100, 36}},
+                          {{-36, 0, 36}, {-36, 0, 36}},
                           {{1, 2, 3}, {1, 2, 3}}};
     eng::SceneObject o = engine.CreateObject("Boxed");
     auto box = o.AddComponent<game::MovementRestriction>();
@@ -69,8 +101,22 @@
     eng::SceneObject faller = MakeBox("Faller", {0, 3, 0});
     faller.GetComponent<eng::Rigidbody>()->SetUseGravity(true);
     faller.AddComponent<game::MovementRestriction>()->minPos = {-36, 1.5f, -36};
-    Seconds(2);
+    eng::SceneObject loose = MakeBox("Loose", {10, 3, 0});
+    loose.GetComponent<eng::Rigidbody>()->SetUseGravity(true);
+    float lowest = faller.position().y;
+    for (int i = 0; i < 120; ++i) {  // two seconds
+        Frames(1);
+        lowest = std::min(lowest, faller.position().y);
+    }
     EXPECT_NEAR(faller.position().y, 1.5f, 0.02f) << "held, not dropping further every frame";
+    EXPECT_GE(lowest, 1.5f - 0.02f) << "no frame ended with the body below the box";
+    EXPECT_LT(loose.position().y, 1) << "without the box the same body falls past that height";
+    // A lower corner of its own holds on all three axes.
+    eng::SceneObject cramped = engine.CreateObject("Cramped");
+    cramped.AddComponent<game::MovementRestriction>()->minPos = {-10, 1.5f, -20};
+    cramped.SetPosition({-50, -2, -39});
+    Frames(1);
+    EXPECT_EQ(cramped.position(), Vector3(-10, 1.5f, -20));
 }
 
 // Holding the mouse on a block of the sample yard pushes it away from the camera (+z there) before
@@ -91,6 +137,7 @@
     };
     auto still = run("");
     auto pushed = run("10 down 640 420\n95 up\n");
+    ASSERT_EQ(still.status, 0) << still.err;
     ASSERT_EQ(pushed.status, 0) << pushed.err;
     auto a = still.ObjectsNamed("Block"), b = pushed.ObjectsNamed("Block");
     ASSERT_EQ(a.size(), b.size());
